The file import tests accept loads that went wrong. Several successful loads are checked only for a count above or at zero, and the Windows wildcard check would miss a file loaded twice. Some failing imports are checked only for their error number, so leftover name rows or moved counters go unseen. Please make the import checks pin the exact row count against the table's own count, and make each failing import prove that the table's rows and counters are unchanged. Also cover that a good import after a failed one behaves as on a fresh table.

These tests exist to say what an import leaves in a table, but several of them ask a weaker question than they seem to. In the wildcard test, `ImportFile` on `?.xml` only has to return more than 0. In the filter test, every case only has to return at least 0. A load that stores an extra row, or loses one below the top level, satisfies both conditions.

`TopElements` does not close that gap. It reports the top-level element rows and nothing else, so name rows and nested rows are invisible to it. For the filter `/list` on `x.xml` the expected text is `~:1 `, which is one element with a NULL value. The load could drop every child of `list` and the present checks would still pass, because the count only has to be non-negative and the top element is still there.

The exact counts can be derived. In the document test, `whole.xml` returns 2 for a single element `r`: one name row and one node row. Then `big.xml` goes into the same table and returns 5, and the empty file after it also returns 5. So the result is the table's whole row count after the load, name rows included, and not the number of rows that this load added. That makes it directly comparable with `Committed.Count` in the table descriptor.

With that rule I can work out the filter cases from the two lines of `x.xml`. The filter `/list/item` matches two items, and the second one holds a nested item, so there are three node rows and one name row, which makes 4. The filter `//item` gives five node rows and one name row, so 6, and `/list/x/item` gives 2. The whole document under `/list` has nine elements with five different names, so 14. The two filters that match nothing give 0.

I also want the depth of the rows, because a correct count can still hide a shifted level. The existing code already builds a string of levels by hand for `//item` and expects `11121`. If that loop becomes a helper named `Levels`, each filter case can state its own string: `112` for `/list/item` and `122332323` for `/list`. The separate `NESTED` table then has no work left, since the `//item` case makes the same level check on the same file with the same filter, and now with an exact count as well.

The Windows branch of the wildcard test has its own weakness. It puts the values into a `std::set` and compares that with `a` and `b`. If `a.xml` were loaded twice, the set would still hold exactly those two values, and the positions are never looked at. The order of the directory search is not fixed there, but the numbering is, so only two texts are acceptable: `a:1 b:2 ` and `b:1 a:2 `. Accepting exactly those two keeps the freedom of order and rejects a duplicate or a wrong POSITION. The count there is 3, one name row for `f` and two node rows.

On Linux the same pattern also matches `B.xml`, so the first load gives 4. Loading `a*` afterwards adds the rows of `a.xml` and `ab.xml` without a new name, which gives 6. The existing checks of byte order and of numbering that starts again at 1 stay as they are.

Failures have the opposite gap. The imports of `*.none` and of the directory `d.xml` check the error number and then the test ends, so nothing compares the table before and after. The loop over `c.Name` and `c.Result` looks at `TopElements` afterwards, which cannot show a leftover name row or a counter that moved. `State` in the shared fixture covers the rows and both counters, so it is the right thing to compare. Other tests here already use it that way by hand.

I prefer one helper, `CheckImport`, to repeating those lines at each call. It takes the expected result in the form that `ImportFile` already uses, a row count or minus the error number. It records `State`, runs the import and compares the result. For a negative expectation it then requires the same `State` as before, and for any other it requires `Committed.Count` to equal the result. Putting these checks into `ImportFile` itself would be worse, because that function does not know which outcome its caller expects. The helper takes both the table name and the descriptor, so it makes no assumption about how the descriptor spells the name. It also adds the file name to each failure message, which matters because the reported line is now inside the helper.

A zero result deserves a thought, because it is a success and not a failure. A filter that matches nothing expects 0, so `CheckImport` requires the table to hold no committed rows. The filter that is one character too long is a real failure and takes the other branch. The existing comparison of the states of `tooLong` and `longest` remains, and it now also ties `longest` to a state that was shown not to move.

The empty file is similar. The present check sees 5 both before and after, which shows that no row was added but says nothing about the counters. The name of that test says that empty files add nothing, so I compare `State` around that import as well. The failing `m?.xml` load no longer needs its own saved state, because the helper keeps one. The import of `/proc/self/mem` is simplified in the same way.

One thing that `State` does not show is whether a failed load leaves a key behind in the name map. A leftover key would give the next load a NameId without a name row. A new case can catch that from the outside: a table goes through a failed `m?.xml` load and then takes `m1.xml`, while a second, fresh table takes `m1.xml` alone. With the elements `M` and `N`, both loads must return 4. The exported text and both counters must agree too. I also require that the text is not an error message, since two equal errors would otherwise pass as agreement.

I use upper-case element names in that case so that the setting that ignores the case of node names has no influence. I compare the two exports with each other and do not spell out the XML, because the writer's format is not what this test is about. On Linux `m1.xml` is read before `m2.xml`, so the failed load has names and rows to take back out. On Windows the order belongs to the directory search, but the expected outcome is the same either way.

The tests need nothing new from the program. The `<set>` include goes away with its only use. The comment on `TopElements` says NAME, although expected texts such as `in x:2` contain values, so I correct it while adding the helpers next to it. What still has to be checked is a run on both platforms, mainly because the exact counts for the Windows branch come from the rule above and not from an existing expectation there.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "util/error_messages.h"
@@ -25,7 +24,27 @@
         int32_t error = in_->GetLastErrorNumber();
         return error != 0 ? -error : count;
     }
-    // NAME:POSITION of every top-level element row, in table order.
+    // Imports into the table and checks the whole outcome. The result is that of ImportFile: a
+    // load that succeeds returns the rows the table then has, its name rows included; one that
+    // fails (minus the error) leaves the table's rows and counters as they were.
+    void CheckImport(const char* name, const TableDescriptor* table, const std::string& file, int64_t result) {
+        const std::string before = State(table);
+        EXPECT_EQ(ImportFile(name, file), result) << file;
+        if (result < 0) {
+            EXPECT_EQ(State(table), before) << file;
+        } else {
+            EXPECT_EQ(int64_t{table->Committed.Count}, result) << file;
+        }
+    }
+    // The LEVEL of every node row, in table order: "112" is two top-level elements, the second
+    // with a child. Name rows, whose LEVEL is 0, are left out.
+    static std::string Levels(const TableDescriptor* table) {
+        std::string levels;
+        for (StoredRow* row = FirstCommittedRow(table); row != nullptr; row = NextCommittedRow(table, row))
+            if (NodeLevel(row) != 0) levels += std::to_string(NodeLevel(row));
+        return levels;
+    }
+    // VALUE:POSITION of every top-level element row, in table order; ~ for a NULL value.
     static std::string TopElements(const TableDescriptor* table) {
         std::string text;
         for (StoredRow* row = FirstCommittedRow(table); row != nullptr; row = NextCommittedRow(table, row)) {
@@ -70,23 +89,20 @@
     }
     WriteWholeFile(File("c.txt"), "<f>c</f>");
     std::filesystem::create_directories(dir_ / "d.xml");
-    EXPECT_GT(ImportFile("T", File("?.xml")), 0);
+    // One name row, for f, and a node row per file.
 #ifdef _WIN32
-    // In the order the directory search gives them.
-    std::set<std::string> seen;
-    for (StoredRow* row = FirstCommittedRow(table); row != nullptr; row = NextCommittedRow(table, row)) {
-        uint32_t length = 0;
-        if (const char* value = NodeValue(row, &length); value != nullptr && NodeLevel(row) == 1)
-            seen.insert(std::string(value, length));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+    CheckImport("T", table, File("?.xml"), 3);
+    // In the order the directory search gives them, each file once.
+    const std::string tops = TopElements(table);
+    EXPECT_TRUE(tops == "a:1 b:2 " || tops == "b:1 a:2 ") << tops;
 #else
+    CheckImport("T", table, File("?.xml"), 4);
     EXPECT_EQ(TopElements(table), "B:1 a:2 b:3 ");
-    EXPECT_GT(ImportFile("T", File("a*")), 0);
+    CheckImport("T", table, File("a*"), 6);
     EXPECT_EQ(TopElements(table), "B:1 a:2 b:3 a:1 ab:2 ");
 #endif
-    EXPECT_EQ(ImportFile("T", File("*.none")), -static_cast<int64_t>(ERR_XML_FILE_NOT_FOUND));
-    EXPECT_EQ(ImportFile("T", File("d.xml")), -static_cast<int64_t>(ERR_XML_FILE_NOT_FOUND));
+    CheckImport("T", table, File("*.none"), -static_cast<int64_t>(ERR_XML_FILE_NOT_FOUND));
+    CheckImport("T", table, File("d.xml"), -static_cast<int64_t>(ERR_XML_FILE_NOT_FOUND));
 }
 
 TEST_F(XmlFiles, FiltersLoadTheirMatchesAsTopElements) {
@@ -95,41 +111,39 @@
                    "<other><item>no</item></other></list>");
     struct Case {
         const char* Filter;
+        int64_t Rows;  // the node rows and one name row per name among them
         const char* Tops;
+        const char* Levels;
     } cases[] = {
         // Matches count among the children of their parent; other elements' ends restart nothing.
-        {"/list/item", "1:1 2:2 "},
-        {"//item", "1:1 in x:2 2:3 no:4 "},
-        {"/list/x/item", "in x:1 "},
-        {"/list", "~:1 "},
-        {"/item", ""},
-        {"/list/it", ""},
+        // A match keeps its subtree, a nested match included, one level per level.
+        {"/list/item", 4, "1:1 2:2 ", "112"},
+        {"//item", 6, "1:1 in x:2 2:3 no:4 ", "11121"},
+        {"/list/x/item", 2, "in x:1 ", "1"},
+        {"/list", 14, "~:1 ", "122332323"},
+        {"/item", 0, "", ""},
+        {"/list/it", 0, "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "T" + std::to_string(n++);
         TableDescriptor* table = MakeTable(name.c_str());
-        EXPECT_GE(ImportFile(name.c_str(), File("x.xml") + c.Filter), 0) << c.Filter;
+        CheckImport(name.c_str(), table, File("x.xml") + c.Filter, c.Rows);
         EXPECT_EQ(TopElements(table), c.Tops) << c.Filter;
-    }
-    // A match keeps its subtree, a nested match included, one level per level.
-    TableDescriptor* table = MakeTable("NESTED");
-    ASSERT_GT(ImportFile("NESTED", File("x.xml") + "//item"), 0);
-    std::string levels;
-    for (StoredRow* row = FirstCommittedRow(table); row != nullptr; row = NextCommittedRow(table, row))
-        if (NodeLevel(row) != 0) levels += std::to_string(NodeLevel(row));
-    EXPECT_EQ(levels, "11121");
+        EXPECT_EQ(Levels(table), c.Levels) << c.Filter;
+    }
     // Matches under two parents of the filter's parent path number from 1 under each.
     WriteWholeFile(File("two.xml"), "<r><l><i>a</i><i>b</i></l><l><z/><i>c</i></l></r>");
     TableDescriptor* two = MakeTable("TWO");
-    ASSERT_GT(ImportFile("TWO", File("two.xml") + "/r/l/i"), 0);
+    CheckImport("TWO", two, File("two.xml") + "/r/l/i", 4);
     EXPECT_EQ(TopElements(two), "a:1 b:2 c:1 ");
+    EXPECT_EQ(Levels(two), "111");
     // A filter of single slashes holds no more than a PATH does; a longer one loads nothing.
     TableDescriptor* longest = MakeTable("LONGEST");
-    EXPECT_EQ(ImportFile("LONGEST", File("x.xml") + "/list/" + std::string(249, 'i')), 0);
+    CheckImport("LONGEST", longest, File("x.xml") + "/list/" + std::string(249, 'i'), 0);
     TableDescriptor* tooLong = MakeTable("TOOLONG");
-    EXPECT_EQ(ImportFile("TOOLONG", File("x.xml") + "/list/" + std::string(250, 'i')),
-              -static_cast<int64_t>(ERR_XML_MATCH_PATH_TOO_LONG));
+    CheckImport("TOOLONG", tooLong, File("x.xml") + "/list/" + std::string(250, 'i'),
+                -static_cast<int64_t>(ERR_XML_MATCH_PATH_TOO_LONG));
     EXPECT_EQ(State(tooLong), State(longest));
 }
 
@@ -156,7 +170,7 @@
     for (const Case& c : cases) {
         const std::string name = "T" + std::to_string(n++);
         TableDescriptor* table = MakeTable(name.c_str());
-        EXPECT_EQ(ImportFile(name.c_str(), c.Name), c.Result) << c.Name;
+        CheckImport(name.c_str(), table, c.Name, c.Result);
         EXPECT_EQ(TopElements(table), c.Tops) << c.Name;
     }
 }
@@ -164,10 +178,8 @@
 TEST_F(XmlFiles, AFileThatCannotBeReadFailsTheLoad) {
     TableDescriptor* table = MakeTable("T");
     ASSERT_GT(Load("T", "<a/>"), 0);
-    const std::string before = State(table);
     // The kernel's view of a process's memory is a regular file whose first page reads fail.
-    EXPECT_EQ(ImportFile("T", "/proc/self/mem"), -static_cast<int64_t>(ERR_XML_FILE_NOT_READ));
-    EXPECT_EQ(State(table), before);
+    CheckImport("T", table, "/proc/self/mem", -static_cast<int64_t>(ERR_XML_FILE_NOT_READ));
 }
 #endif
 
@@ -177,26 +189,46 @@
     std::string open = "<r>" + std::string(kXmlReadChunk - 3, 'x');
     ASSERT_EQ(open.size(), kXmlReadChunk);
     WriteWholeFile(File("open.xml"), open);
-    EXPECT_EQ(ImportFile("T", File("open.xml")), -XmlErrorToCode(XML_ERROR_NO_ELEMENTS));
+    CheckImport("T", table, File("open.xml"), -XmlErrorToCode(XML_ERROR_NO_ELEMENTS));
     EXPECT_EQ(State(table), "names 0 nodes 0 count 0");
     // One chunk and a closed document, then two and a half chunks.
     WriteWholeFile(File("whole.xml"), "<r>" + std::string(kXmlReadChunk - 7, 'y') + "</r>");
-    EXPECT_EQ(ImportFile("T", File("whole.xml")), 2);
+    CheckImport("T", table, File("whole.xml"), 2);
     std::string big = "<r>" + std::string(kXmlReadChunk * 5 / 2, 'z') + "<c/></r>";
     WriteWholeFile(File("big.xml"), big);
-    EXPECT_EQ(ImportFile("T", File("big.xml")), 5);
+    CheckImport("T", table, File("big.xml"), 5);
     uint32_t length = 0;
     StoredRow* last = StoreOf(table).RowAt(table->Committed.Last);
     NodeValue(PrevRow(table, last), &length);
     EXPECT_EQ(length, kXmlReadChunk * 5 / 2);
+    // An empty file moves no counter either.
     WriteWholeFile(File("empty.xml"), "");
-    EXPECT_EQ(ImportFile("T", File("empty.xml")), 5);
+    const std::string before = State(table);
+    CheckImport("T", table, File("empty.xml"), 5);
+    EXPECT_EQ(State(table), before);
     // A bad file among good ones: nothing of the load stays.
     WriteWholeFile(File("m1.xml"), "<m>1</m>");
     WriteWholeFile(File("m2.xml"), "<m>2</n>");
-    const std::string before = State(table);
-    EXPECT_EQ(ImportFile("T", File("m?.xml")), -XmlErrorToCode(XML_ERROR_TAG_MISMATCH));
-    EXPECT_EQ(State(table), before);
+    CheckImport("T", table, File("m?.xml"), -XmlErrorToCode(XML_ERROR_TAG_MISMATCH));
+}
+
+TEST_F(XmlFiles, ALoadAfterAFailedOneGoesAsOnAFreshTable) {
+    WriteWholeFile(File("m1.xml"), "<M><N>1</N></M>");
+    WriteWholeFile(File("m2.xml"), "<M><O>2</M>");
+    TableDescriptor* failed = MakeTable("FAILED");
+    TableDescriptor* fresh = MakeTable("FRESH");
+    // The names of the failed load are new again to the next one, which needs their rows.
+    CheckImport("FAILED", failed, File("m?.xml"), -XmlErrorToCode(XML_ERROR_TAG_MISMATCH));
+    CheckImport("FAILED", failed, File("m1.xml"), 4);
+    CheckImport("FRESH", fresh, File("m1.xml"), 4);
+    EXPECT_EQ(TopElements(failed), "~:1 ");
+    EXPECT_EQ(Levels(failed), "12");
+    EXPECT_EQ(failed->NameCounter, fresh->NameCounter);
+    EXPECT_EQ(failed->Counter, fresh->Counter);
+    // Two equal errors would be no agreement.
+    const std::string text = Text("FAILED");
+    EXPECT_NE(text.substr(0, 5), "error") << text;
+    EXPECT_EQ(text, Text("FRESH"));
 }
 
 }  // namespace
